The sample cache can return samples for control points it was not given. It takes the lower bound of controlX into account but ignores that of controlY. Two samplings with the same values, whose controlY starts at a different index, therefore count as the same inputs and can draw a wrong curve. A lookup must tell them apart. Inputs whose two sized lists start at different indexes may simply be sampled anew on every drawing.

SampleCache promises the samples taken with exactly these inputs, and matches decides what "exactly" means. It compares the four floats bit for bit, then the order, the lower bound of controlX, and the values of both lists. The lower bound of controlY is missing. store has the same gap, since the Entry it builds records a bound only from inputs.controlX. sameValues cannot make up for this, because it works on the bare elements and their count, which carry no index.

The index matters because VbArray is read by index and raises Subscript out of range outside its bounds. Suppose an entry is stored with controlX and controlY both running from 1 to 4. A later request has the same numbers, but its controlY runs from 0 to 3. Today e.lower is 1, controlX.LBound() is 1 and both value comparisons succeed, so matches returns true and the old samples are handed out. A real sampling would probably pair each x with the next y, or fail on controlY(4). With the new check sharedLower finds 1 and 0, returns an empty optional, and the comparison with e.lower is false.

The direct remedy would be a second bound in Entry, but Entry is declared in the header and I want to keep this within the implementation. Mixing the controlY bound into the hash alone is not enough either: a hash only narrows the search, and matches must remain the exact test. The model counts its points from 1, so I expect both lists to share a bound in practice. One recorded bound is then sufficient, provided that inputs without a common bound are neither kept nor matched. The price is that such inputs are sampled on each drawing, which is slower but correct.

Unsized lists need care, because LBound raises on them. If one list is unsized, sharedLower takes the bound of the other, and if both are unsized it gives 0, the value that store already uses for an unsized controlX. This also covers an unsized controlX beside a sized controlY: at present store records 0 there and matches skips the bound altogether, whereas now the bound of controlY is recorded and compared. The value comparisons still distinguish which of the lists is empty, because their sizes differ. In store the check comes before the test against kMostEntries, so inputs that are not going to be kept cannot empty a full cache.

A test should store samples for two lists from 1 to 4 and find them again with equal inputs. It should then look them up with controlY from 0 to 3 and the same values, and expect no result. The reverse order is worth pinning down too: storing with the unequal bounds must leave nothing to be found, either for those inputs or for the ones with equal bounds. A last case would keep controlX unsized and vary only the lower bound of controlY.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace diagram {
@@ -25,6 +26,19 @@
 std::vector<float> valuesOf(const vb::VbArray<float>& a) {
   const std::span<const float> points = pointsOf(a);
   return std::vector<float>(points.begin(), points.end());
+}
+
+// The lower bound that the two lists of control points have in common; none
+// when they start at different indexes. An entry records one bound for both,
+// so inputs without a common one are neither kept nor found. A list that was
+// never sized has no bound and goes along with the other's.
+std::optional<int> sharedLower(const SampleCache::Inputs& in) {
+  const bool hasX = in.controlX.size() != 0;
+  const bool hasY = in.controlY.size() != 0;
+  if (!hasX && !hasY) return 0;
+  if (!hasX) return in.controlY.LBound();
+  if (hasY && in.controlX.LBound() != in.controlY.LBound()) return std::nullopt;
+  return in.controlX.LBound();
 }
 
 bool sameValues(const std::vector<float>& stored, const vb::VbArray<float>& a) {
@@ -57,7 +71,7 @@
 bool SampleCache::matches(const Entry& e, const Inputs& in) {
   return bitsOf(e.t0) == bitsOf(in.t0) && bitsOf(e.n) == bitsOf(in.n) && bitsOf(e.step) == bitsOf(in.step) &&
          bitsOf(e.lastIndex) == bitsOf(in.lastIndex) && e.order == in.order &&
-         (in.controlX.size() == 0 || e.lower == in.controlX.LBound()) && sameValues(e.controlX, in.controlX) &&
+         sharedLower(in) == e.lower && sameValues(e.controlX, in.controlX) &&
          sameValues(e.controlY, in.controlY);
 }
 
@@ -70,13 +84,17 @@
 
 void SampleCache::store(const Inputs& inputs, const vb::VbArray<float>& x, const vb::VbArray<float>& y,
                         int32_t count) {
+  // Before the cache is emptied for it: inputs that an entry cannot tell
+  // apart from others are sampled anew each time.
+  const std::optional<int> lower = sharedLower(inputs);
+  if (!lower) return;
   if (entries_.size() >= kMostEntries) entries_.clear();
   Entry e{inputs.t0,
           inputs.n,
           inputs.step,
           inputs.lastIndex,
           inputs.order,
-          inputs.controlX.size() == 0 ? 0 : inputs.controlX.LBound(),
+          *lower,
           valuesOf(inputs.controlX),
           valuesOf(inputs.controlY),
           {x, y, count}};
